With removeSpaces on, a check string whose visible text holds a literal ">", such as "Home > Links", is reported as not found in a page that shows exactly those words. The page loses that ">" because more tags follow it, while the check string keeps its own. Sites with a correct link then get a "not found" result.

In this mode a ">" left over after tag removal should not count in the comparison, in the page or in either check string. A check string with nothing but such characters then counts as empty and is never found. Without removeSpaces, results must stay as they are.

With removeSpaces set, matchPage reduces the page and both check strings to their visible text and then looks for one in the other with contains. That only works if the same visible words come out the same on both sides. For the character ">" they do not.

The cause is the markup rule that StripTags and copyFiltered share. A ">" that stands before a later "<" is dropped, and a ">" after the last "<" stays. So the fate of a ">" depends on what follows it in that particular text. A page nearly always has another tag further on, if only its closing ones, so a ">" in its prose goes. A check string is short and often has no "<" at all, so its ">" stays.

Take the page `<p>Home > Links</p>` and the minimum string "Home > Links", with no preferred code. Today the page becomes "homelinks": both tags go, the spaces go, and the ">" goes because `</p>` follows it. The minimum string becomes "home>links", since StripTags finds no "<" in it. The search fails and minimumFound is false, so the site gets MinimumNotFound although the words are there.

The same happens to the preferred string, and it does not need a string without tags. `</b> Next >` loses its tag and its spaces but keeps the final ">", because nothing opens after it, and it becomes "next>". In a page where that text is followed by `<br>`, only "next" is left to compare with.

One way out is to keep a stray ">" in the page as well. That means changing the rule in copyFiltered, and StripTags rests on the same rule. StripTags is a public function whose header documents that x>y<z>w gives xyw, so I do not want to move it. Keeping the ">" could also lose matches that work today, because a check string with a ">" before a "<" could then differ from a page it currently matches.

The other way is to ignore whatever ">" is left on both sides, and I take that one. It has a useful property: if the reduced page contains the reduced check string today, it still contains it once every ">" is dropped from both. A string found now is therefore still found, with one exception, which is a check string with nothing left but ">".

That exception needs a decision. A check string of ">" alone is found today in a page such as `<b>x</b> >`, which reduces to "x>". Afterwards the string is empty, and the existing test on minimum.isEmpty() and preferred.isEmpty() makes an empty string never found. This agrees with the documented rule for strings that end up empty, and such a string says nothing useful about a partner's link. A preferred code like that still counts as a code, because hasPreferredCode is computed from preferredSource before anything is dropped.

The cost is a slightly looser comparison. The page "a > b", with no tag in it, is "a>b" today and does not contain "ab"; afterwards it does. I accept that, because removeSpaces already lets "a b" match "ab", and a page with any later tag already gives "ab" here. The check string "a > b" matches that page before and after, first as "a>b" in "a>b" and then as "ab" in "ab".

The deeper weakness is that the rule for what is left out is written twice: once as the removed lambda for the page and once as a series of remove calls for the check strings. Adding ">" to both would fix today's case, but the two copies could drift apart again. I prefer one predicate, isLeftOut, and one function, filteredText, that both check strings go through. The page uses the same function on its path for text beyond ASCII, and the same predicate in its ASCII pass.

Sending check strings through copyFiltered instead of remove and StripTags does not change which tags are recognised. Dropping CR, LF and spaces before or after finding the tags gives the same text, since none of them is a "<" or ">". The ">" needs more care, because dropping it from the source first would leave every tag unterminated and swallow the rest. In copyFiltered, put only receives characters that the markup rules have kept, so a ">" that closes a tag has done its work before the predicate could see it. The comment there claims that put never leaves out a ">", which becomes false, so I reword it.

The order of lower-casing must survive the restructuring. The minimum string is lower-cased before filtering and the preferred string after it, and for characters beyond ASCII or split surrogate pairs that order can matter. I keep both orders and say so in the comment. The page keeps its sequence too: one pass when everything is ASCII, otherwise toLower, filter and toLower again.

Memory use for large pages stays within the limit that the comment in normalisedPage states. The filter still writes one result of the size of its input, and page, text and lowered are released at the same points as now. The seen value matters only for the ASCII decision, so filteredText keeps a local one and discards it.

Without removeSpaces, isLeftOut answers true for CR and LF alone and no tags are stripped, so "Home > Links" keeps its spaces and its ">" on both sides. The signature of matchPage does not change, so the page check, which moves its page in, as well as the benchmark and the fuzz target, call it as before. I still have to check whether any existing expectation relies on a check string of ">" alone being found.

Tests should pin the "Home > Links" case for the minimum and for the preferred string, with an ASCII page and with one that contains a character such as "é", because those take different paths. They should also cover `</b> Next >` against a page with a following tag, ">" alone never being found with removeSpaces, and the same ">" still being found without it. A complete link such as `<a href="x">Shop</a>` should go on matching by its visible text, which shows that closing a tag still works.

@@ -9,8 +9,9 @@
 //
 // Removing the first tag again and again from the front gives the same text as this single
 // left-to-right pass: whatever stands before the first "<" never holds a "<" or a ">" once it is
-// done with, so each step only ever works on what lies after it. Characters that put leaves out
-// are never "<" or ">", so leaving them out first or last comes to the same.
+// done with, so each step only ever works on what lies after it. put is handed only what these
+// rules keep, a ">" after the last "<" included, so whatever it leaves out never changes where a
+// tag begins or ends.
 template<typename Put>
 QChar *copyFiltered(QStringView text, qsizetype lastOpen, Put put, QChar *out, char16_t &seen)
 {
@@ -55,9 +56,42 @@
     return minimumFound ? 7 : 6;
 }
 
+// Whether c is left out of the page and of both check strings: CR and LF always, with removeSpaces
+// also the space and any ">" that is still there once the tags are gone.
+//
+// Whether tag removal keeps a ">" depends on a "<" coming after it. A page nearly always has one
+// and a short check string often has none, so "Home > Links" would keep its ">" while the page
+// showing the same words would lose it. Leaving it out on both sides makes them comparable.
+bool isLeftOut(char16_t c, bool removeSpaces)
+{
+    return c == u'\r' || c == u'\n' || (removeSpaces && (c == u' ' || c == u'>'));
+}
+
+// What copyFiltered makes of text, as a string of its own; markup is kept unless removeTags is set.
+template<typename Put>
+QString filteredCopy(const QString &text, bool removeTags, Put put, char16_t &seen)
+{
+    QString result(text.size(), Qt::Uninitialized);
+    QChar *begin = result.data();
+    QChar *end = copyFiltered(text, removeTags ? text.lastIndexOf(QLatin1Char('<')) : -1, put, begin, seen);
+    result.truncate(end - begin);
+    return result;
+}
+
+// The text without what isLeftOut names and, with removeSpaces, without tags. The check strings and
+// the page both go by this rule; the case of the letters is left as it is.
+QString filteredText(const QString &text, bool removeSpaces)
+{
+    char16_t seen = 0; // of no interest here
+    return filteredCopy(text, removeSpaces, [removeSpaces](char16_t c, QChar *&out) {
+        if (!isLeftOut(c, removeSpaces))
+            *out++ = QChar(c);
+    }, seen);
+}
+
 // The page as the check strings are looked for in it: lower-cased, without CR and LF and, with
-// removeSpaces, without spaces and tags, then lower-cased again (removing characters can bring
-// the two halves of a surrogate pair together).
+// removeSpaces, without spaces, tags and any ">" left over, then lower-cased again (removing
+// characters can bring the two halves of a surrogate pair together).
 //
 // A partner page can be large and QString::toLower is slow on it, so a page made of ASCII only
 // takes one pass: the removals and the lower-casing of A to Z, which is all that lower-casing does
@@ -67,22 +101,11 @@
 // surrogate half can become U+FFFD) is kept exactly so.
 QString normalisedPage(QString &&page, bool removeSpaces)
 {
-    const auto removed = [removeSpaces](char16_t c) {
-        return c == u'\r' || c == u'\n' || (removeSpaces && c == u' ');
-    };
-    const auto filter = [&](const QString &text, auto put, char16_t &seen) {
-        QString result(text.size(), Qt::Uninitialized);
-        QChar *begin = result.data();
-        QChar *end = copyFiltered(text, removeSpaces ? text.lastIndexOf(QLatin1Char('<')) : -1, put, begin, seen);
-        result.truncate(end - begin);
-        return result;
-    };
-
     // A page may be tens of megabytes: at most two copies of it are alive at any time, the one
     // being read and the one being written; each is let go as soon as its successor is made.
     char16_t seen = 0;
-    QString text = filter(page, [&](char16_t c, QChar *&out) {
-        if (removed(c))
+    QString text = filteredCopy(page, removeSpaces, [removeSpaces](char16_t c, QChar *&out) {
+        if (isLeftOut(c, removeSpaces))
             return;
         *out++ = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c);
     }, seen);
@@ -94,10 +117,7 @@
 
     // Lower-cased in place when the page is ours alone and keeps its length.
     QString lowered = std::move(page).toLower();
-    QString filtered = filter(lowered, [&](char16_t c, QChar *&out) {
-        if (!removed(c))
-            *out++ = QChar(c);
-    }, seen);
+    QString filtered = filteredText(lowered, removeSpaces);
     lowered = QString();
     return std::move(filtered).toLower();
 }
@@ -121,25 +141,11 @@
 {
     const bool hasPreferredCode = !preferredSource.isEmpty();
 
-    // The order of these steps decides what a check string can match; it is kept step for step.
-    QString minimum = minimumSource.toLower();
-    QString preferred = preferredSource;
-
-    for (QString *text : {&minimum, &preferred}) {
-        text->remove(QLatin1Char('\r'));
-        text->remove(QLatin1Char('\n'));
-    }
-
-    if (removeSpaces) {
-        for (QString *text : {&preferred, &minimum}) {
-            text->remove(QLatin1Char(' '));
-            *text = StripTags(*text);
-        }
-    }
-
-    // The preferred string keeps its case until its spaces and tags are gone; the page is then
-    // treated alike (see normalisedPage).
-    preferred = preferred.toLower();
+    // The order of these steps decides what a check string can match: the minimum string is
+    // lower-cased first, the preferred string keeps its case until its spaces and tags are gone.
+    // The page is filtered by the same rule (see normalisedPage).
+    const QString minimum = filteredText(minimumSource.toLower(), removeSpaces);
+    const QString preferred = filteredText(preferredSource, removeSpaces).toLower();
 
     const QString pageText = normalisedPage(std::move(page), removeSpaces);
 
